BadInputSweep in the read tests ends by requiring more than 300 successful reads in total. That total says nothing about which reads succeeded. Byte blocks alone could supply it while not one bit read, or read after a station reset, ever stored a value.

The sweep should also fail unless its successes include byte and word blocks, whole single bytes and words, and bits of both. They should also include a read after a reset, a read that needed a retry, and a stored 0x02. A failure should show which of these is missing. The random cases and existing checks must stay as they are.

BadInputSweep increments successes for every read that returns 0 and finally expects that counter to be above 300. The comment above that check says the sweep must reach the store, or it shows nothing. That argument is right, but the check applies it only to the sum. The counter does not distinguish a byte block from a word block or a single value, nor an immediate answer from one that needed a reset or a retry first.

The gap matters because a failed read only has to leave the canary untouched. If bit reads always failed in the sweep, each of those cases would still pass through the rc != 0 branch, and the extraction of the bit would never be compared with anything. Suppose 400 reads succeed and all of them are byte blocks. The present lines evaluate EXPECT_GT(400, 300) and pass. With the coverage check, the collected set lacks "word block", "whole byte", "whole word" and both bit entries, so the test fails and both sets are printed.

I want to collect names in a std::set<std::string> and compare it with a constant set, kSweepCoverage. The obvious alternative is a separate counter for each kind with its own minimum, next to successes. That needs nine variables and nine thresholds, and any threshold above zero would be a guess about how often the random damage lets a particular kind through. Presence is the property that is missing, while the existing total already guards against a sweep that hardly ever succeeds. Comparing whole sets also exposes a misspelt name, because it would appear as an extra element.

The first six names describe how the data is stored, and storedForm derives them from the function, the memory type and the bit. A block is classified before the bit is examined, since the block or single distinction decides where the data starts. For a single read, -1 means the whole value and any other bit number means a bit. For example, storedForm(false, 'W', 4) gives "bit of a word", and storedForm(true, 'B', -1) gives "byte block".

The other three names should come from what the read really did, not from what the random draw intended. A reset counts when the station's reset frame is among the frames sent, and a retry counts when the read request occurs there more than once. If the frames are the reset, the request and the request again, the read contributes both "after a reset" and "after a retry" besides its form. A single request with no reset contributes neither. The two are independent conditions, so one success can cover several entries.

Stuffing needs more care. Looking for a 0x02 in the reply data that the sweep generated would not prove that this byte was stored, because the damage may have altered it on the way. I look at the gate's area instead. The canary is 0xCC and a stored bit is only 0 or 1, so a 0x02 in the area of a successful read is part of a stored value. On the line such a byte must be followed by 0x00, which is exactly the case the entry is meant to pin down.

The names are collected where successes is incremented, before the images are built. If the later image comparison fails, its ASSERT ends the test anyway, so an early entry cannot hide a wrong store. Nothing new draws from rng, so the fixed seed 0x7A5E still produces the same 3000 cases, and a failure can still be traced by its case number. The limit of 300 stays, because a handful of lucky successes could otherwise satisfy the new comparison.

With 3000 cases and a required total above 300, I expect every entry to be reached by a wide margin, although the fixed seed makes that something to confirm by running the test once. The reset entry is probably the rarest, since only some stations start unready. I deliberately do not demand combinations such as a bit read after a reset, because those groups are much smaller. The comment that introduces the sweep should mention the extra requirement, since it lists what the sweep promises.

@@ -701,7 +701,31 @@
 // delays and byte spacing, fed to single and block reads. Whatever arrives:
 // the result is 0, 1 or 2; nothing outside the gate's values changes; a
 // failure stores nothing; and a success stores the data of a well-formed
-// reply that lies somewhere in the bytes that were put on the line.
+// reply that lies somewhere in the bytes that were put on the line. Between
+// them the successes must cover every entry of kSweepCoverage.
+
+// What the sweep's successful reads have to include: each form in which a read stores its data,
+// and the harder ways to a good reply.
+const std::set<std::string> kSweepCoverage = {
+    "byte block",
+    "word block",
+    "whole byte",
+    "whole word",
+    "bit of a byte",
+    "bit of a word",
+    "after a reset",  // the station's reset went out as well
+    "after a retry",  // the read request went out more than once
+    "stuffed data",   // a 0x02 was stored, which the line carries as 02 00
+};
+
+// The name in kSweepCoverage of the form in which such a read stores its data, e.g. a single W
+// read of bit 4 is a "bit of a word".
+std::string storedForm(bool block, char memType, std::int32_t bit) {
+  const bool word = memType == 'W';
+  if (block) return word ? "word block" : "byte block";
+  if (bit == -1) return word ? "whole word" : "whole byte";
+  return word ? "bit of a word" : "bit of a byte";
+}
 
 TEST_F(ReadTransaction, BadInputSweep) {
   makeReady(1);  // the request index runs in its cycle from here on
@@ -709,6 +733,7 @@
   // case number.
   std::mt19937 rng(0x7A5E);
   int successes = 0;
+  std::set<std::string> covered;  // entries of kSweepCoverage that a success has reached
   for (int n = 0; n < 3000; ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
     clearLine();
@@ -776,6 +801,14 @@
       continue;
     }
     ++successes;
+    covered.insert(storedForm(block, memType, bit));
+    // Taken from the frames sent and the area stored, not from what the case set out to do.
+    const std::vector<Bytes>& sent = frames();
+    if (std::count(sent.begin(), sent.end(), reset) > 0) covered.insert("after a reset");
+    if (std::count(sent.begin(), sent.end(), request) > 1) covered.insert("after a retry");
+    // The canary is 0xCC and a stored bit is 0 or 1, so a 0x02 here came out of the reply's data.
+    const Bytes stored = area(g);
+    if (std::count(stored.begin(), stored.end(), 0x02) > 0) covered.insert("stuffed data");
     std::set<Bytes> images;
     // Every offset in the stream where replyDataAt finds a well-formed reply's data of the needed
     // length gives one acceptable image. Each image is built as the reads store data: bytes as
@@ -798,6 +831,8 @@
   }
   // The sweep must reach the store, or it shows nothing.
   EXPECT_GT(successes, 300);
+  // One form of read could supply that total alone, so each entry has to be reached too.
+  EXPECT_EQ(covered, kSweepCoverage);
 }
 
 }  // namespace
